The variant tests leave part of TVariant's typed reads unchecked. AsObject and AsInterface are not exercised at all. AsString is not compared against the table of value kinds, nor tried on object and interface references. Most of the reads that must fail are checked for the exception class alone, so a wrong message would go unnoticed. Please cover successful and failing reference reads, including that reading an interface leaves its reference count balanced. Hold AsString to the same expectations as VarToStr, and check the message text wherever a read is expected to raise.

The header of TVariant promises that each typed read raises EVariantError with the text "Invalid variant type conversion" when the value cannot be read as asked. The present tests hold the code to only half of that promise. TypedReads compares the message once, for TVariant::Null().AsDouble(), in a hand-written try block with FAIL() after the call. The other failing reads there use EXPECT_THROW, which looks at the type of the exception and nothing else. The two VarToStr checks on references have the same limit.

The difference matters most for the reads that parse text. TVariant("x").AsInt64() has to go through some integer parsing, and the run time has a separate message for that, "'%s' is not a valid integer value". Suppose AsInt64 wrapped that text in an EVariantError. The present EXPECT_THROW would pass, because the class is right, although the message would read "'x' is not a valid integer value". With the message compared as well, the same input fails and shows both texts. For code that keeps the header's promise, the result is "Invalid variant type conversion" and the check passes.

Repeating the try block for each failing read would cost about six lines a time, and it is easy to forget the FAIL(). I prefer one small template, VariantErrorOf, that calls what it is given and returns the message of the EVariantError. Each check then stays a single EXPECT_EQ, so a failure is reported at its own line with the actual and the expected text. A helper that did the comparison itself would report its own line instead, unless every call also passed some context.

The helper needs a definite answer for the two other outcomes. When nothing is raised, it returns "nothing raised", which cannot equal the expected text. When some other std::exception arrives, such as an EConvertError that escapes from a parser, it returns "other exception: " followed by what(). The prefix keeps a wrong class from passing even if its message happens to be right, so the check on the class is as strict as EXPECT_THROW. It also lets the remaining checks of the test run, which EXPECT_THROW does today and an escaping exception would not. EVariantError is itself a std::exception, so its handler has to come first.

For the expected text I could use SInvalidVarCast, which the run time declares with its other messages. I would rather spell the text out in a constant of the test. The present check on Null compares with a literal, and switching to the shared constant would weaken it: someone could reword the message and the tests would follow without complaint. A local kInvalidCast keeps the text pinned while stating it only once.

AsString belongs in the same work, since the header describes it as VarToStr. The table in EveryKindOfValue goes through empty, null, integers, doubles, dates, Booleans and text, but its loop calls only VarToStr. I let the loop compare AsString with the same Expected column. For the row "double_third", both calls then have to give "0.333333333333333", and for "date_only" both have to give "2026-12-22". If the two functions ever stopped sharing their formatting, the row name in the failure would show which kind of value went wrong.

ReferencesHaveNoText gets the same pairing. The object and the null interface each go through VarToStr and through AsString, and all four calls have to raise with the expected text. The null interface remains the more interesting input, because an implementation that tested the pointer first might return an empty string for it. The comment there already explains that the kind of the value decides, and it stays true for both functions.

AsObject and AsInterface need a test of their own. The object case is simple: a variant built from &obj has to return that same pointer. For the interface, comparing the pointer is not enough, because TIntfPtr releases what it holds when it is destroyed. A missing AddRef inside AsInterface would still return the right address and would harm only the holder that remains. So I use a stack object, TCountedIntf, whose AddRef and Release do nothing but count.

With that object the expected numbers can be worked out by hand. Building the variant from a temporary TIntfPtr takes one reference, which the constructor moves along, so Refs is 1. AsInterface returns a second counted pointer, which raises the count to 2 until the end of the full expression, and after that it is 1 again. When the variant leaves its block, Refs is 0. If AsInterface handed out the pointer without counting it, the check inside the block would see 0 instead of 1. The counter is signed, so an extra Release shows as -1 rather than wrapping around.

The failing side of the reference reads uses values that are clearly of another kind: an integer read as an object, a text read as an interface, and an object read as an integer. The header's rule settles all three. I leave out empty and null variants for AsObject and AsInterface, because a null reference would be a defensible answer there and the declaration does not say which outcome is meant. A test should not decide that on its own.

In TypedReads the successful conversions stay as they are, and each failing read keeps its input and gains the message comparison. The try block for Null becomes one more line of the same form, still with the literal text behind it. The only new includes are the standard headers for std::exception and std::string, which the helper uses directly. No production code has to move for this. I have not run the new checks, so it still has to be confirmed that the implementation keeps to what its header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/rtl/RtlVariants.h"
 #include "tests/rtl/RtlCases.h"
@@ -33,6 +35,23 @@
                          testing::ValuesIn(RtlCases::Load("vartostr", kDepartures)),
                          RtlCases::CaseName);
 
+// The text of a failed read, spelled out here so that a change of the message shows up.
+constexpr const char* kInvalidCast = "Invalid variant type conversion";
+
+// Calls Read and returns the message of the EVariantError it raises; any other outcome gives a
+// text that no check expects.
+template <class F>
+std::string VariantErrorOf(F Read) {
+  try {
+    Read();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "nothing raised";
+}
+
 struct TTextRow {
   const char* Name;
   TVariant Value;
@@ -60,15 +79,45 @@
       {"false", TVariant(false), "False"},
       {"string", TVariant("text"), "text"},
   };
-  for (const TTextRow& r : rows) EXPECT_EQ(VarToStr(r.Value), r.Expected) << r.Name;
+  for (const TTextRow& r : rows) {
+    EXPECT_EQ(VarToStr(r.Value), r.Expected) << r.Name;
+    EXPECT_EQ(r.Value.AsString(), r.Expected) << r.Name;
+  }
 }
 
 TEST(VarToStr, ReferencesHaveNoText) {
   TObject obj;
-  EXPECT_THROW(VarToStr(TVariant(&obj)), EVariantError);
+  EXPECT_EQ(VariantErrorOf([&] { VarToStr(TVariant(&obj)); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([&] { TVariant(&obj).AsString(); }), kInvalidCast);
   // The interface held here is null and still raises: the kind of the value decides, not whether
   // it points to something.
-  EXPECT_THROW(VarToStr(TVariant(TIntfPtr<IInterface>())), EVariantError);
+  EXPECT_EQ(VariantErrorOf([] { VarToStr(TVariant(TIntfPtr<IInterface>())); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([] { TVariant(TIntfPtr<IInterface>()).AsString(); }), kInvalidCast);
+}
+
+// An interface that lives on the stack and only counts the references held to it.
+struct TCountedIntf final : IInterface {
+  int32_t Refs = 0;
+  HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+  int32_t AddRef() override { return ++Refs; }
+  int32_t Release() override { return --Refs; }
+};
+
+TEST(TVariant, ReferenceReads) {
+  TObject obj;
+  EXPECT_EQ(TVariant(&obj).AsObject(), &obj);
+  TCountedIntf intf;
+  {
+    const TVariant v = TIntfPtr<IInterface>(&intf);
+    // AsInterface returns a reference of its own, so dropping it leaves the variant's in place.
+    EXPECT_EQ(v.AsInterface().Get(), &intf);
+    EXPECT_EQ(intf.Refs, 1);
+  }
+  EXPECT_EQ(intf.Refs, 0);
+  // A value of another kind raises; it does not read as a null reference or as an address.
+  EXPECT_EQ(VariantErrorOf([] { TVariant(int32_t(1)).AsObject(); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([] { TVariant("text").AsInterface(); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([&] { TVariant(&obj).AsInt64(); }), kInvalidCast);
 }
 
 TEST(TVariant, TypedReads) {
@@ -86,18 +135,13 @@
   // "yes" raise.
   EXPECT_TRUE(TVariant("-1").AsBoolean());
   EXPECT_FALSE(TVariant(int64_t(0)).AsBoolean());
-  EXPECT_THROW(TVariant("x").AsInt64(), EVariantError);
-  EXPECT_THROW(TVariant("1,5").AsDouble(), EVariantError);
-  EXPECT_THROW(TVariant("yes").AsBoolean(), EVariantError);
+  EXPECT_EQ(VariantErrorOf([] { TVariant("x").AsInt64(); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([] { TVariant("1,5").AsDouble(); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([] { TVariant("yes").AsBoolean(); }), kInvalidCast);
   // An empty variant has a text, the empty one, but no number, so this typed read raises where
   // VarToStr does not.
-  EXPECT_THROW(TVariant().AsInt64(), EVariantError);
-  try {
-    TVariant::Null().AsDouble();
-    FAIL();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Invalid variant type conversion");
-  }
+  EXPECT_EQ(VariantErrorOf([] { TVariant().AsInt64(); }), kInvalidCast);
+  EXPECT_EQ(VariantErrorOf([] { TVariant::Null().AsDouble(); }), kInvalidCast);
 }
 
 }  // namespace
